MultipartParser also accepts an empty boundary and then treats the whole body as one part with a length that the caller supplies. A plain picture answer, or a multipart answer that names no boundary, takes that path. These tests never pass the parser such a length, so a regression in this mode would go unnoticed. Please cover bodies without a boundary: a picture with and without a length, a picture cut off after 0xFF, and a body that contains delimiter lines. The result must be the same wherever the input is cut.

MultipartParser has a second mode beside splitting. Its header says that an empty boundary makes the whole body one part of declaredLength, and declaredLength is the constructor's third argument, with -1 as its default. fault() builds the parser from a boundary and the two handlers only, so the third argument always keeps that default. The tests therefore cannot check that a length supplied by the caller reaches partStarted.

The gap shows with a concrete input. Take a 300-byte body with content type image/jpeg, recorded in StreamParts as one part that declares 300. By the header, boundaryFromContentType returns an empty array and the parser reports one part, but under the present call it reports it with -1. fault() compares got[p].declared with want[p].declared, finds -1 against 300, and returns "after 300 bytes, part 0 is wrong" for the uncut run. That failure would come from the test and not from the parser. Once fault() passes 300 on, the parser should report 300 and the comparison holds.

So fault() needs a declaredLength parameter that it hands to the constructor. I give it the default kNoLength, which is -1 and thus equals the constructor's own default. The existing call in framing() then builds exactly the same parser as before. fault() could instead work out the length from the first recorded part whenever the boundary is empty, but that would hide a decision in a helper that is meant to compare. The caller knows which mode it tests, so the caller should say it.

I also prefer a slot of its own to more rows in framing(). That slot chooses its two-slice cuts around each occurrence of the boundary name, and a plain picture contains no such name. A picture would then be fed only whole and byte by byte. Without a delimiter, the place where a cut matters is between 0xFF and the byte after it, and the simplest way to hit every such place is to cut in two at every offset. The test frames are small JPEGs, so the quadratic cost should not matter. For a body of 4 bytes the runs are {4}, {1, 2, 3, 4}, {1, 4}, {2, 4} and {3, 4}.

The handlers in fault() already reject a chunk that arrives after a chunk ending on 0xFF. The header promises without exception that an end-of-image marker is never split over two chunks, so the same check should hold for a body without a boundary. If a picture is cut between its final 0xFF and 0xD9, the first feed has to hold the 0xFF back, and the second has to deliver both bytes together. With a correct declared length, the part also has to be complete as soon as its last byte is fed.

Four bodies pin the mode down. One picture declares its true size, and the same picture comes again with no length, because a server may omit it. A third picture stops right after a 0xFF but declares the full size. Its declared length differs from the body size, so fault() checks it only at the end, after finish() has handed on the held byte. I leave out a declared length shorter than the body, because an ordinary HTTP answer probably never produces one and the header does not discuss it for this mode.

The fourth body is a complete multipart stream of two frames whose content type has only an xboundary parameter. No boundary parameter exists there, so the delimiter lines are ordinary body bytes and the wanted result is one part with everything in it. A parser that mistook xboundary for boundary would split the body, so the test first verifies that boundaryFromContentType gives an empty result. A mistake in reading the parameter then fails separately from a mistake in handling the body.

The comment at the top of the file says that each case is fed in two slices around the boundary name. That stops being true for bodies without a boundary, so the comment has to mention the other way of cutting. The parser itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that MultipartParser splits a stream into the same parts wherever the input is cut. Each
  * case is built with StreamParts and fed three ways: whole, one byte at a time, and in two slices
- * around every occurrence of the boundary name. fault() drives the parser through its two
+ * around every occurrence of the boundary name. A body without a boundary is a single part, and is
+ * cut in two at every offset instead. fault() drives the parser through its two
  * callbacks: one opens a part with its declared length, and the other hands over body bytes. It
  * then compares what arrived with the parts StreamParts recorded.
  */
@@ -32,8 +33,9 @@
 
 // Feeds the stream cut at cuts, the last its end. After every feed, a part with a
 // right length in the bytes fed is whole; at the end every part is as sent.
+// declaredLength is the length of the whole body, for a contentType without a boundary.
 QString fault(const QByteArray &contentType, const StreamParts &stream,
-              const QList<qsizetype> &cuts)
+              const QList<qsizetype> &cuts, qint64 declaredLength = kNoLength)
 {
     // Each partStarted report adds an entry with its declared length, and each data report appends
     // to the last entry's body.
@@ -50,7 +52,8 @@
              if (got.last().body.endsWith('\xFF')) // the client looks for 0xFF 0xD9
                  misplaced = "a chunk ends between 0xFF and the next byte";
              got.last().body.append(bytes.data(), bytes.size());
-         }});
+         }},
+        declaredLength);
     const QList<StreamParts::Part> &want = stream.parts();
     // The increment sets fed to cuts[i] before moving i on, so each slice runs from one cut to the
     // next.
@@ -84,6 +87,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void singlePart_data();
+    void singlePart();
 };
 
 void tst_MultipartParser::framing_data()
@@ -166,5 +171,43 @@
     }
 }
 
+void tst_MultipartParser::singlePart_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<StreamParts>("stream");
+    const QByteArray f0 = StreamParts::frame(0), f1 = StreamParts::frame(1);
+    QTest::newRow("picture with its length")
+        << QByteArray("image/jpeg") << StreamParts().body(f0, f0.size());
+    QTest::newRow("picture without a length")
+        << QByteArray("image/jpeg") << StreamParts().body(f0, kNoLength);
+    // The declared length is never reached, so finish() must hand on the 0xFF held back.
+    QTest::newRow("picture cut off after 0xFF")
+        << QByteArray("image/jpeg")
+        << StreamParts().body(f1.left(f1.indexOf('\xFF', 100) + 1), f1.size());
+    // "xboundary" declares no boundary, so the delimiter lines are bytes of the body.
+    QTest::newRow("delimiter lines, but no boundary declared")
+        << QByteArray("multipart/x-mixed-replace; xboundary=myboundary")
+        << StreamParts().body(StreamParts().part(f0).part(f1).close().bytes(), kNoLength);
+}
+
+void tst_MultipartParser::singlePart()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(StreamParts, stream);
+    QVERIFY(MultipartParser::boundaryFromContentType(contentType).isEmpty());
+    // Whole, byte by byte, and in two at every offset.
+    const qsizetype size = stream.bytes().size();
+    QList<QList<qsizetype>> runs = {{size}, {}};
+    for (qsizetype cut = 1; cut < size; ++cut) {
+        runs[1] << cut;
+        runs << QList<qsizetype>{cut, size};
+    }
+    runs[1] << size;
+    for (const QList<qsizetype> &cuts : runs) {
+        const QString f = fault(contentType, stream, cuts, stream.parts().first().declared);
+        QVERIFY2(f.isEmpty(), qPrintable(QStringLiteral("cuts %1..: ").arg(cuts[0]) + f));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MultipartParser)
 #include "tst_MultipartParser.moc"
